Dragging a layer in the timeline header works only within the rows on screen. Once the pointer passes the first or last shown row, the layer jumps to a row out of view, and above layer 0 it does not move at all. The wheel handler also leaves the hovered or dragged layer behind while the rows scroll.

A drag past either edge should scroll the view at a controlled pace as the pointer moves, with the layer staying on a shown row. The wheel should carry a dragged layer along and refresh the hover. The layer being dragged should be marked.

procMouseDrag computes its target as y / layerHeight plus displayLayer and accepts any result that differs from hoveredLayer and passes isValidLayer. Nothing compares that target with the rows the timeline is showing. The pointer is captured during a drag, so y can go negative or run far below the header, and the layer follows the arithmetic instead of the screen.

Take layerHeight 32, displayLayer 5, ten visible rows and layer 7 under the pointer. A drag to y -70 gives -70 / 32, which truncates to -2, so the target is layer 3. The first shown layer is still 5, so the dragged layer has left the view and the user cannot see where it went. A drag to y 500 gives 15 + 5, so the layer lands on 20 while the last shown layer is 14. extendLayer also creates any missing rows on the way there.

The top of the scene has a different fault. With displayLayer 0 and layer 3 dragged quickly to y -40, the target is -1, isValidLayer refuses it, and the layer stays at 3. The user clearly means the top, so layer 0 is the sensible result. Truncation adds a smaller oddity: y from -31 to -1 divides to 0, so the strip just above the header counts as the first row.

The fix is to decide the target in terms of shown rows. I convert y to a row with a division that rounds down, work out how far that row lies past the first or last shown row, scroll if it lies outside, and then limit the row to the shown ones. The layer is read from displayLayer after the scroll. The target is therefore a row on screen even if setView settles on another top layer than the one I asked for.

With the first example, y -70 becomes row -3, which is three rows past the edge. The view scrolls from 5 to 4 and the layer goes to 4, the new first row. For y 500 the row is 15, the last shown row is 9, and the distance is 6. If the layer extent allows it, the view scrolls to 6 and the layer goes to 15, which is then the last shown row. For y -40 at the top of the scene the scroll has nowhere to go, and the layer lands on 0.

One layer per drag event would be too fast on its own, because a mouse can send hundreds of moves a second. I pace the scroll with std::chrono::steady_clock: the first step past an edge is immediate, and later ones wait 120 ms divided by the distance in rows, with a floor of 20 ms. Moving further out therefore scrolls faster, which gives the user some control. While a step is not yet due, the layer simply rests on the edge row.

The pace needs state between calls. I keep it in one file-local object, because the timeline has a single process-wide instance and the pointer handlers belong to the user-interface thread. It is reset when the pointer comes back over a shown row and when the capture is released, so a new drag never inherits a wait from the previous one. I do not use a timer: the scroll advances with drag events, so a pointer held still outside the header does not scroll. That keeps every model change inside a handler that is already part of the drag.

I considered limiting the row without scrolling, which is much smaller. It would keep the layer visible, but it would also take away the only way the present drag has of reaching rows off screen, even though that way is blind. Scrolling keeps long moves possible and lets the user see them. I also considered moving first and scrolling to the layer afterwards, but then a far pointer would still decide a far target in one jump.

The wheel belongs to the same problem. procWheel changes the top layer and stops there, without touching hoveredLayer. With displayLayer 5 and y 70 the hovered layer is 7. After a delta of -120 the top is 6 and the pointer is over layer 8, but the handler still leaves 7 as hovered, so a click or a context menu without another pointer move would probably act on 7.

After the scroll, procWheel now does one of two things. If a layer move is under way, the dragged layer goes to the shown row under the pointer, which makes the wheel a second way to carry it a long distance. Otherwise, if something is hovered and the header is not captured, it calls procMouseMove with the same coordinates, so the hover follows by the path a real move takes. A button held without a drag is left alone on purpose: the pressed layer must remain the one that the release or a later drag applies to.

The step that actually moves the layer is now needed by both the drag and the wheel, so it becomes a shared function with the same sequence as before: beginLayerMove, an update section with relayout, extendLayer, moveLayer, and then the two repaints after the section has closed. beginLayerMove still opens its undo record only once, so a drag that mixes pointer steps, edge scrolling and wheel turns remains one undo step. The scroll happens before the section opens, so setView never runs while the section is held.

Once the rows move under the pointer, the hover brush alone does not tell the user that a layer is being carried. I draw a bar three pixels wide at the left of the cell while layerMoveBegun is set. The name starts at x 4, so the bar does not cover it. procCaptureRelease clears layerMoveBegun before its final onHoverChanged call, and that repaint takes the bar away again.

A drag whose pointer stays on the shown rows gets the same target as today, because for a y of zero or more the new division equals the old one. The signatures stay as they are, so the timeline's own call to drawLayerHeader is unaffected. I rely on visibleLayerCount because procPaint already draws exactly that many rows from displayLayer. Whether it counts a partly shown last row still has to be checked, but either answer keeps the target on a drawn row.

Tests should pin down a drag above the header with a scrolled view, expecting the top to drop by one and the layer to sit on it, and a drag above layer 0, expecting layer 0. Two immediate calls past the same edge should scroll once, and a call back over a shown row between them should allow a second scroll. A wheel turn during a drag should move the layer with the view and still undo in one step, and a wheel turn with only a hover should update hoveredLayer.

@@ -5,10 +5,15 @@
  * existing layers opens one undo record at its first step, and procCaptureRelease commits it. The
  * menu and click operations each run through changeLayers instead. A right press that started here
  * is handed to the object area, so panning from the header works as panning there does.
+ *
+ * A dragged layer always lands on a shown row. While the pointer moves past the first or last shown
+ * row the view scrolls, paced by edgeScrollPace, and the layer stays on the row at that edge. The
+ * wheel scrolls during a drag too and carries the layer along; without a drag it updates the hover.
  */
 #include "component/editor/EditLayerHeaderControl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "component/editor/EditComponent.h"
 #include "component/editor/EditLayerObjectControl.h"
@@ -26,6 +31,95 @@
 
 namespace Component {
 
+namespace {
+
+// The width of the bar that marks the dragged layer; the layer name starts right of it, at x 4.
+constexpr int kDragMarkWidth = 3;
+
+// Limits how often a drag past an edge scrolls. Drag steps come as fast as the mouse reports them,
+// which would run through the layers far too quickly. The first step past an edge scrolls at once;
+// after that the wait shrinks with the distance: 120 ms one row past the edge, 40 ms three rows
+// past it, and never less than 20 ms.
+class EdgeScrollPace {
+ public:
+  // True when a scroll is due; `distance` is the number of rows past the edge, 1 or more.
+  bool due(int32_t distance) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(kLongestWait / distance, kShortestWait);
+    if (scrolling_ && now - last_ < wait) return false;
+    scrolling_ = true;
+    last_ = now;
+    return true;
+  }
+  // The next step past an edge scrolls at once again.
+  void reset() { scrolling_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestWait{120};
+  static constexpr std::chrono::milliseconds kShortestWait{20};
+
+  bool scrolling_ = false;
+  Clock::time_point last_;
+};
+
+// One pace is enough: there is one timeline, and one pointer drags in it.
+EdgeScrollPace edgeScrollPace;
+
+// The row at a height in the header, rounded down: with rows 32 high, y 70 is row 2, y -1 is row -1
+// and y -33 is row -2. A plain division would put the 31 pixels above the header in row 0.
+int32_t rowAt(int y, int rowHeight) { return y >= 0 ? y / rowHeight : -((rowHeight - 1 - y) / rowHeight); }
+
+// The last shown row, counted from the top one.
+int32_t lastShownRow(const EditComponent& owner) { return std::max<int32_t>(owner.visibleLayerCount, 1) - 1; }
+
+// How far a row lies outside the shown ones: negative above the first, positive below the last and
+// 0 on a shown row.
+int32_t rowsPastEdge(const EditComponent& owner, int32_t row) {
+  if (row < 0) return row;
+  return std::max<int32_t>(row - lastShownRow(owner), 0);
+}
+
+// The layer on a row, with a row outside the shown ones taken as the nearest shown row.
+int32_t shownLayerAt(const EditComponent& owner, int32_t row) {
+  return owner.scene().displayLayer + std::clamp<int32_t>(row, 0, lastShownRow(owner));
+}
+
+// Scrolls down by a number of layers (up when negative), kept within the layer extent; the frame
+// and the cursor stay where they are.
+void scrollLayers(EditComponent& owner, int32_t layers) {
+  const Edit::Scene& scene = owner.scene();
+  const int32_t top = clampFirstShown(scene.displayLayer + layers, owner.layerExtent, owner.visibleLayerCount);
+  owner.setView(top, scene.displayFrame, scene.cursorFrame);
+}
+
+// One step of a layer drag: moves the hovered layer to `layer`. Only an existing layer can be
+// dragged, and a target that is the same layer or outside the valid range moves nothing.
+void dragLayerTo(EditLayerHeaderControl& header, int32_t layer) {
+  EditComponent& owner = header.owner;
+  const int32_t from = header.hoveredLayer;
+  if (from < 0 || from >= owner.scene().getLayerCount()) return;
+  if (layer == from || !Edit::LayerObjectManager::isValidLayer(layer)) return;
+  // The first step of a drag opens the undo record and saves the dragged layer's place; later
+  // steps reuse that record.
+  header.beginLayerMove();
+  {
+    // The section closes at the end of this block, before the header repaints and the owner
+    // refreshes every row.
+    Edit::UpdateSection section = header.editService().beginUpdateSection();
+    section.relayout = true;
+    Edit::Scene& scene = owner.scene();
+    // Both layers are made to exist first, so a drag below the last layer works. Hover follows the
+    // layer only when the move succeeds, and later steps measure from its new row.
+    scene.extendLayer(std::max(from, layer));
+    if (scene.moveLayer(from, layer)) header.hoveredLayer = layer;
+  }
+  owner.inDrawLevel([&header] { header.procPaint(); });
+  owner.refreshEdit(-1);
+}
+
+}  // namespace
+
 EditLayerHeaderControl::EditLayerHeaderControl(Window::WindowControl& parent, EditComponent& owner)
     : WindowControlRenderTarget(parent, 0, 0, owner.headerWidth, 0), owner(owner) {
   contextMenuEnabled = true;
@@ -52,7 +146,8 @@
 }
 
 // The row under the pointer, counted from the top shown layer: y 70 with layerHeight 32 and
-// displayLayer 5 gives layer 7. The result isn't checked against the layer count here.
+// displayLayer 5 gives layer 7. The result isn't checked against the layer count here. procWheel
+// calls this as well, since scrolling puts another layer under a pointer that rests.
 void EditLayerHeaderControl::procMouseMove(int, int y) { setHovered(y / layerHeight + owner.scene().displayLayer); }
 
 void EditLayerHeaderControl::procMouseLeave() {
@@ -96,31 +191,24 @@
 }
 
 void EditLayerHeaderControl::procMouseDrag(int, int y) {
-  const int32_t h = hoveredLayer;
-  // Only an existing layer can be dragged. A pointer on the same layer, or on a layer outside the
-  // valid range, moves nothing.
-  if (h < 0 || h >= owner.scene().getLayerCount()) return;
-  const int32_t c = y / layerHeight + owner.scene().displayLayer;
-  if (c == h || !Edit::LayerObjectManager::isValidLayer(c)) return;
-  // The first step of a drag opens the undo record and saves the dragged layer's place; later
-  // steps reuse that record.
-  beginLayerMove();
-  {
-    // The section closes at the end of this block, before the header repaints and the owner
-    // refreshes every row.
-    Edit::UpdateSection section = editService().beginUpdateSection();
-    section.relayout = true;
-    Edit::Scene& scene = owner.scene();
-    // Both layers are made to exist first, so a drag below the last layer works. Hover follows the
-    // layer only when the move succeeds, and later steps measure from its new row.
-    scene.extendLayer(std::max(h, c));
-    if (scene.moveLayer(h, c)) hoveredLayer = c;
-  }
-  owner.inDrawLevel([this] { procPaint(); });
-  owner.refreshEdit(-1);
+  // A press below the last existing layer drags nothing, so it must not scroll either.
+  if (hoveredLayer < 0 || hoveredLayer >= owner.scene().getLayerCount()) return;
+  const int32_t row = rowAt(y, layerHeight);
+  const int32_t past = rowsPastEdge(owner, row);
+  if (past == 0) {
+    edgeScrollPace.reset();
+  } else if (edgeScrollPace.due(past < 0 ? -past : past)) {
+    // One layer at a time, so the user sees every row that the layer passes.
+    scrollLayers(owner, past < 0 ? -1 : 1);
+  }
+  // The target is read after the scroll. With displayLayer 5 and the pointer above the header the
+  // view now starts at layer 4, and the dragged layer goes there.
+  dragLayerTo(*this, shownLayerAt(owner, row));
 }
 
 void EditLayerHeaderControl::procCaptureRelease() {
+  // The next drag must not wait for a scroll that this one made.
+  edgeScrollPace.reset();
   // Only a drag that moved a layer commits its undo record and tells listeners that objects and
   // layers changed; an empty object pointer stands for no particular object.
   if (layerMoveBegun) {
@@ -134,13 +222,18 @@
   if (hoveredLayer >= 0 && onHoverChanged) onHoverChanged(hoveredLayer);
 }
 
-void EditLayerHeaderControl::procWheel(int, int, int delta) {
-  const Edit::Scene& scene = owner.scene();
-  // A wheel delta of zero or below scrolls one layer down, above zero one layer up, kept within
-  // the layer extent; the frame and the cursor stay where they are.
-  const int32_t top = clampFirstShown(scene.displayLayer + (delta <= 0 ? 1 : -1), owner.layerExtent,
-                                      owner.visibleLayerCount);
-  owner.setView(top, scene.displayFrame, scene.cursorFrame);
+void EditLayerHeaderControl::procWheel(int x, int y, int delta) {
+  // A wheel delta of zero or below scrolls one layer down, above zero one layer up.
+  scrollLayers(owner, delta <= 0 ? 1 : -1);
+  // The rows have moved under a pointer that has not, so the layer there is another one now.
+  if (layerMoveBegun) {
+    // The dragged layer stays under the pointer, as a further step of the same drag.
+    dragLayerTo(*this, shownLayerAt(owner, rowAt(y, layerHeight)));
+  } else if (hoveredLayer >= 0 && !captured) {
+    // While a button is held without a drag the pressed layer stays hovered, because the release
+    // or the drag that follows is meant for it.
+    procMouseMove(x, y);
+  }
 }
 
 void EditLayerHeaderControl::procContextMenu(int, int) {
@@ -203,6 +296,9 @@
                lh / 2 + lh / 4, 1.0f);
   }
   drawRectangle(0, 0, w, lh + 1, brushes.border.get(), 2, nullptr);
+  // A bar at the left edge, over the border, tells the dragged layer from one that is only hovered.
+  // The repaint at the end of procCaptureRelease takes it away.
+  if (layerMoveBegun && layer == hoveredLayer) fillRectangle(0, 0, kDragMarkWidth, lh, brushes.text.get());
 }
 
 void EditLayerHeaderControl::changeLayers(bool relayout, const std::function<void(Edit::UpdateSection&)>& change) {
@@ -305,7 +401,8 @@
 }
 
 void EditLayerHeaderControl::beginLayerMove() {
-  // Called at every drag step; only the first call opens the record and saves the hovered layer
+  // Called at every drag step that moves the layer, whether the pointer or the wheel makes it, so
+  // the whole drag is one record; only the first call opens the record and saves the hovered layer
   // before it moves.
   if (layerMoveBegun) return;
   layerMoveBegun = true;
